When a merge is saved as one PDF per customer, the letter's attachments are left out: each file holds the cover alone, even though 《枚数》 counts the attached pages. Each customer's file should contain the letter followed by its attachments, with 《枚数》 matching what is really in the file. An attachment that cannot go out should stop the run before any file is written. The run should likewise be refused, naming the attachment, when one of its files would overwrite an attached PDF, since later customers would otherwise receive another customer's letter. Letters without attachments should save as they do today.

`savePdfEach` builds its pages with `mergedLetters(letter, customers)` from the letter exactly as the caller passes it, and then calls `pdfdocument::write` with a page count of 1 and nothing after `progress.keepGoing`. The last parameter of that overload is the list of attachments, and it defaults to an empty list. So every file is a single page, whatever `letter.attachments()` holds. This contradicts the contract in `letteroutput.h`, which says for every way out that attachments are checked, counted and placed behind the letter.

The result is worse than a missing enclosure, because the page contradicts itself. 《枚数》 prints `sentPages()`, which is one plus the pages last counted for the attachments. Take a letter with one attachment that was three pages when last counted, merged for two customers. Under the present lines each cover says 4 where 《枚数》 stands, yet each PDF has one page. With the attachments passed on, each PDF has four pages and the number is right.

Passing `letter.attachments()` to the write call alone would not be enough. The stored count may be out of date, and a missing attachment would only surface while the first customer's file is being written. `goingOut` exists for this: it opens each attachment, counts its pages now, and returns either a letter with the fresh count or an error naming the attachment that cannot go out. I call it before anything is rendered, and take the merged pages, the headings and the attachment list from the letter it returns. The headings matter too, because a title that contains 《枚数》 should be logged with the number that was printed.

`mergeGoingOut` would do the counting and the merging together. However, this function needs `rows` anyway, for the headings and the file names, and it already refuses an empty choice with `nothingChosenText()`. Using `goingOut` followed by `mergedLetters` keeps that check where it is, ahead of the attachment check, and avoids doing it twice. It also leaves the order of the existing refusals alone: first the folder, then the empty choice, and only then the attachments.

Including attachments creates a hazard that the cover-only files do not have. The output folder may hold a PDF from an earlier run, and the user may have attached that very file. Suppose the attachment is the file that this run will write for row 2, and rows 1 to 3 are chosen. Row 2's letter would replace the attachment, and row 3's file would then carry row 3's cover, row 2's cover and the old document. One customer would receive another customer's letter. I therefore want the whole run refused before the first write, with a text that names the attachment.

To check that up front I need every destination before the loop starts, so the path calculation moves out of the loop into a helper that returns the paths in the order of `rows`. The names are still made by `pdffilename::forCustomer` from the same arguments, so they do not change. The comparison uses `canonicalFilePath()` on both sides, so a symbolic link or a relative path to the same file is recognised. That function returns an empty string for a file that does not exist, so a destination that is not there yet never matches an attachment that is. Replacing an ordinary PDF left by an earlier run stays allowed, and so does attaching such a file when its row is not among the chosen ones.

For a letter without attachments, the list passed to `pdfdocument::write` is empty, which equals its default, and the overlap check finds nothing. The loop keeps its progress calls, its stop condition and its logging after each file. `Delivery::letters` still counts files rather than pages.

A test should merge several customers with a multi-page attachment and check the page count of each file and the printed 《枚数》. A second should use an attachment that does not exist and expect a failure with no PDF in the folder and no new log row. A third should attach a file that has the name of a chosen customer's output, and expect a refusal that leaves that file byte for byte as it was. It should then leave that row out of the choice and expect success.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// One PDF per customer: each customer's letter in a file of its own, named
-// after its row and company, so that each can be mailed or filed apart.
+// One PDF per customer: each customer's letter, its attachments behind it,
+// in a file of its own, named after its row and company, so that each can be
+// mailed or filed apart.
 
 #include "print/letteroutput.h"
 
@@ -21,6 +22,32 @@
     return customerfields::of(customers.table, row, customers.layout)
         .value(QStringLiteral("会社名"));
 }
+
+// The file of each customer in `rows`, in that order.
+QStringList pathsIn(const QDir &dir, const Customers &customers, const QList<int> &rows)
+{
+    QStringList paths;
+    for (const int row : rows)
+        paths.append(dir.absoluteFilePath(
+            pdffilename::forCustomer(row + 1, customers.count, companyOf(customers, row))));
+    return paths;
+}
+
+// The first of `attachments` that a letter written to one of `paths` would
+// replace, so that the letters after it carried that customer's letter
+// instead; empty when there is none.
+QString overwrittenAttachment(const QStringList &attachments, const QStringList &paths)
+{
+    for (const QString &attachment : attachments) {
+        const QString document = QFileInfo(attachment).canonicalFilePath();
+        for (const QString &path : paths) {
+            // A file that is not there yet has no canonical path.
+            if (!document.isEmpty() && QFileInfo(path).canonicalFilePath() == document)
+                return attachment;
+        }
+    }
+    return QString();
+}
 } // namespace
 
 Outcome savePdfEach(const LetterModel &letter, const Customers &customers, const QString &folder,
@@ -33,17 +60,25 @@
     if (rows.isEmpty())
         return fail(nothingChosenText());
 
-    const MergedLetters letters = mergedLetters(letter, customers);
+    // Whatever is wrong with an attachment stops the run before its first file.
+    const Result<LetterModel> going = goingOut(letter);
+    if (!going)
+        return fail(going.error());
+    const QDir dir(where.absoluteFilePath());
+    const QStringList paths = pathsIn(dir, customers, rows);
+    const QString overwritten = overwrittenAttachment(going->attachments(), paths);
+    if (!overwritten.isEmpty())
+        return fail(QStringLiteral("%1: 添付のPDFを上書きするため保存できません")
+                        .arg(QDir::toNativeSeparators(overwritten)));
+
+    const MergedLetters letters = mergedLetters(*going, customers);
     const QList<letterpage::Heading> headings =
-        letterpage::mergedHeadings(letter, customers.table, rows, customers.layout);
-    const QDir dir(where.absoluteFilePath());
+        letterpage::mergedHeadings(*going, customers.table, rows, customers.layout);
 
     Delivery delivery;
     delivery.destination = dir.absolutePath();
     for (qsizetype i = 0; i < rows.size(); ++i) {
-        const int row = rows.at(i);
-        const QString path = dir.absoluteFilePath(
-            pdffilename::forCustomer(row + 1, customers.count, companyOf(customers, row)));
+        const QString &path = paths.at(i);
         const QDateTime at = Clock::now();
         // Written aside and renamed: a stopped run or a full disk leaves no
         // half letter under a customer's name.
@@ -54,7 +89,7 @@
                     progress.reached(i);
                 return letters.page(i);
             },
-            documentname::jobName(at), progress.keepGoing);
+            documentname::jobName(at), progress.keepGoing, going->attachments());
         if (!written)
             return fail(
                 QStringLiteral("%1: %2").arg(QDir::toNativeSeparators(path), written.error()));
